Several account and session tests can pass even when the behaviour they describe is broken. The scan for secrets succeeds on empty tables, the refresh expiry test would accept a far shorter lifetime, and the hand-off tests cannot always tell why a token is refused or which hand-offs survive. Make these tests confirm that tokens work before they are expected to fail, that a hand-off has ended because its parent ended, and that exactly the newest hand-offs remain while the parent stays signed in. Otherwise a regression could go unnoticed behind a green run.

These tests share one weakness: they expect something to be absent or refused, but they do not establish that it could have been present or accepted. A refusal is only evidence of the intended rule when the same kind of token is known to work just before that rule applies. I want to close that gap in the places where it occurs, without changing what the service is expected to do.

The scan for secrets is the simplest case. It runs nested loops over the result of `SELECT * FROM` for `accounts` and `sessions`, and its expectation sits in the innermost loop. If either query returns no rows, that expectation never runs for the table and the test still passes. I hold the result in `rows` and expect it not to be empty before scanning it. I do not fix an exact row count, because the test is about what the stored values contain, not about how many rows a sign-up writes.

The expiry test jumps 86400 seconds after the renewal and expects `renewed.refreshToken` to be refused. That pins only the upper side of the boundary. Suppose the refresh token wrongly had a lifetime of 7200 seconds: at 86400 seconds it would be refused as well, and the present check would be satisfied. There has to be a successful refresh one second earlier, at 86399 seconds, for the refusal to say anything about the configured lifetime.

I cannot use `renewed` for that earlier refresh, because a refresh retires the token it is given, and the refusal one second later would then have a different cause. Instead I start a second session, `other`, for the same account at the same moment. With the new lines `other` is refreshed at 86399 seconds and must succeed, then time moves by one more second and `renewed` must be refused at 86400. The wrong 7200-second lifetime now fails on `other`. I considered refreshing `renewed` early and following the resulting token to its own boundary, but that would mix the question of how a lifetime carries over with the simpler question of where it ends.

The same test also receives a new pair from the refresh, yet around the expiry check it never compares that pair with the old one. I add two inequality checks, so both the access token and the refresh token must really be new. The account id for `other` comes from authenticating the renewed access token, and I assert that this succeeds before dereferencing the result.

The test about how sessions end has a subtler problem, which is the order of its checks. After `c.end` it first refreshes `current.refreshToken` and then `desktop.refreshToken`. A retired refresh token that comes back ends the whole session, and hand-offs end with their session. So if some way of ending `current` merely retired its token and left `desktop` alive, the first check could itself end `desktop`, and the second check would then report success. The test would be causing the result it is meant to observe. I have no sign that the service behaves like this, but the test should be able to notice it.

I therefore look at the access tokens first, through a small fixture helper called `live` that only calls `authenticate` and retires nothing. `desktop` and `current` must be dead and `unrelated` must still be live. Only then do I present refresh tokens, with `desktop` before `current`. Before `c.end`, I also confirm that `desktop` is live and that a hand-off's refresh token is accepted at all. A separate hand-off, `spare`, serves for the latter, since refreshing `desktop` would retire the token that has to be refused afterwards. Two hand-offs stay within the default limit of four per session.

The test on keeping the newest hand-offs makes 200 of them, counts four child rows, and looks at the last and the first. An implementation that kept indexes 1, 2, 3 and 199 would satisfy all three checks, although it keeps the wrong ones. I replace the two end checks with a loop over every hand-off that expects `live` to equal `i + 4 >= handOffs.size()`. For index 195 the sum is 199, so it must have ended; for index 196 it is 200, so it must be live. The loop still covers the first and the last, so nothing is lost.

At that same border I also present the refresh tokens: index 195 must be refused and index 196 accepted. I do this after the loop because a successful refresh replaces the token pair. Finally, `browser` must still be live, since making room should end older hand-offs and not the session that creates them.

The new expectations follow from the declared contract of `Accounts`: the limit of four, the oldest ending first, and hand-offs ending with their parent. All 200 hand-offs are made at the same clock value, so the service probably orders them by row id rather than by time. I keep that clock value fixed, because advancing it for each hand-off would hide a mistake in how ties are ordered.

@@ -25,6 +25,11 @@
     Database db{":memory:"};
     double now = 1'800'000'000;
     Accounts accounts{db, [this] { return now; }, Accounts::Options{3600, 86400}};
+
+    // Whether the session's access token is accepted. Unlike a refresh, asking this retires no token.
+    bool live(const Accounts::Session& session) {
+        return accounts.authenticate(session.accessToken).has_value();
+    }
 };
 
 }  // namespace
@@ -52,11 +57,15 @@
     auto session = accounts.signUp("ada@example.com", "correct horse");
     // Every value in every row of both tables is scanned. Neither the password nor either token
     // may appear anywhere inside a stored value, not even as a substring.
-    for (auto& table : {"accounts", "sessions"})
-        for (auto& row : db.query(std::string("SELECT * FROM ") + table))
+    for (auto& table : {"accounts", "sessions"}) {
+        // The sign-up leaves a row in each table. Without one, the scan would check nothing.
+        auto rows = db.query(std::string("SELECT * FROM ") + table);
+        EXPECT_FALSE(rows.empty()) << table;
+        for (auto& row : rows)
             for (auto& value : row)
                 for (auto& secret : {std::string("correct horse"), session.accessToken, session.refreshToken})
                     EXPECT_EQ(Database::text(value).find(secret), std::string::npos) << table;
+    }
 }
 
 TEST_F(AccountsTest, TokensExpireAfterTheirLifetimesAndRefreshRotatesBoth) {
@@ -74,8 +83,17 @@
     // The refresh happens at sign-up + 3600, so the new access token expires one hour from that
     // moment.
     EXPECT_DOUBLE_EQ(renewed.expiresAt, now + 3600);
-    EXPECT_TRUE(accounts.authenticate(renewed.accessToken));
-    now += 86400;
+    EXPECT_NE(renewed.accessToken, session.accessToken);
+    EXPECT_NE(renewed.refreshToken, session.refreshToken);
+    auto identity = accounts.authenticate(renewed.accessToken);
+    ASSERT_TRUE(identity);
+    // `other` is issued at the same moment as `renewed`. One second before the refresh lifetime ends
+    // it is still accepted, so the refusal below comes from the boundary and not from a shorter
+    // lifetime. `renewed` itself cannot show this, because a refresh would retire its token.
+    auto other = accounts.startSession(identity->accountId);
+    now += 86399;
+    EXPECT_NO_THROW(accounts.refresh(other.refreshToken));
+    now += 1;
     // The renewed refresh token is presented exactly 86400 s after it was issued, and it is
     // refused at that boundary.
     EXPECT_THROW(accounts.refresh(renewed.refreshToken), Accounts::Refused);
@@ -107,9 +125,19 @@
         // `desktop` is a hand-off under current's session. `unrelated` has no parent, so it must
         // survive every way of ending current.
         auto unrelated = accounts.startSession(parent->accountId);
+        // Hand-offs must work until current ends, or the refusals below would prove nothing. `spare`
+        // is refreshed in place of `desktop`, whose refresh token has to stay unused until then.
+        auto spare = accounts.startSession(parent->accountId, parent->sessionId);
+        EXPECT_NO_THROW(accounts.refresh(spare.refreshToken)) << c.how;
+        EXPECT_TRUE(live(desktop)) << c.how;
         c.end(accounts, first, current);
+        EXPECT_FALSE(live(desktop)) << c.how;
+        EXPECT_FALSE(live(current)) << c.how;
+        EXPECT_TRUE(live(unrelated)) << c.how;
+        // Presenting a retired refresh token ends its session and the hand-offs. `desktop` therefore
+        // comes before `current`, so that the check on `current` cannot be what ended it.
+        EXPECT_THROW(accounts.refresh(desktop.refreshToken), Accounts::Refused) << c.how;
         EXPECT_THROW(accounts.refresh(current.refreshToken), Accounts::Refused) << c.how;
-        EXPECT_THROW(accounts.refresh(desktop.refreshToken), Accounts::Refused) << c.how;
         EXPECT_NO_THROW(accounts.refresh(unrelated.refreshToken)) << c.how;
     }
 }
@@ -119,11 +147,16 @@
     auto parent = accounts.authenticate(browser.accessToken);
     std::vector<Accounts::Session> handOffs;
     for (int i = 0; i < 200; ++i) handOffs.push_back(accounts.startSession(parent->accountId, parent->sessionId));
-    // Two hundred hand-offs from one parent leave only four child rows. The newest of them still
-    // authenticates, while the first does not.
+    // Two hundred hand-offs from one parent leave only four child rows.
     EXPECT_EQ(db.query("SELECT 1 FROM sessions WHERE parent_id IS NOT NULL").size(), 4u);
-    EXPECT_TRUE(accounts.authenticate(handOffs.back().accessToken));
-    EXPECT_FALSE(accounts.authenticate(handOffs.front().accessToken));
+    // Those four are the last ones made, and every earlier one has ended.
+    for (std::size_t i = 0; i < handOffs.size(); ++i)
+        EXPECT_EQ(live(handOffs[i]), i + 4 >= handOffs.size()) << "hand-off " << i;
+    // The refresh tokens on either side of that border agree with the access tokens.
+    EXPECT_THROW(accounts.refresh(handOffs[195].refreshToken), Accounts::Refused);
+    EXPECT_NO_THROW(accounts.refresh(handOffs[196].refreshToken));
+    // Making room ends older hand-offs, not the session that makes them.
+    EXPECT_TRUE(live(browser));
 }
 
 TEST_F(AccountsTest, EachAccountSeesOnlyItsOwnNotes) {
